The temporary-file tests never exercise GetOwnTempFolder, so a regression in its naming, its reuse or its removal would go unnoticed. Cover the folder's name, a repeated request for it, and its removal both by the last instance and while another instance shares the private folder.

GetOwnTempFolder is declared to return a folder of this process's own inside the private folder, named like the process's files, made when missing and followed by "/". It is also said to go with the process's files. The tests here do not check that promise. The shared-folder test comes closest: after the parent's cleanup it checks that the shared folder and the child's file remain and that the parent's file at minePath is gone. Apart from the shared folder itself, those checks look at plain files only, so a cleanup that left the parent's folder behind would still pass.

I want two checks, because removal probably takes two different routes. The last instance removes the private folder whole, so a single-instance test can cover the name, a repeated call and the final removal. That test cannot show that the process's folder is removed for its own sake, since everything goes together. The shared case can show it, and the existing test already has a child holding the lock at the right moment. Extending it is better than writing a second fork and pipe setup.

In the new test, for process 4242, GetOwnTempFolder("work") should start with Folder("t") followed by "/ZEMTEMP.4242." and end with "/". I do not pin the rest of the name, because the declaration only says that it is named like the files. A second call with "work" should return the same path and leave a file written in between where it is. An empty string means failure, so the test stops on it before it looks at the last character.

In the shared test the parent asks for its folder just before its own cleanup and puts a file inside, because an empty folder would be the easier case to remove. At present a leftover "work" folder of the parent gives no failure there; with the new check it does, while the checks on the shared folder and on the child's file stay. I leave out the case where the folder cannot be made, since which obstacles count as failure still has to be checked in the implementation.

@@ -284,6 +284,21 @@
   EXPECT_EQ(CreateTempFile(true, true, ""), -7);
 }
 
+TEST_F(TempFiles, AnOwnFolderIsNamedLikeTheFilesAndGoesWithThem) {
+  detail::InitPrivateTempDir("t");
+  std::string own = GetOwnTempFolder("work");
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(own.rfind(Folder("t") + "/ZEMTEMP." + std::to_string(getpid()) + ".", 0), 0u) << own;
+  EXPECT_EQ(own.back(), '/');
+  EXPECT_TRUE(fs::is_directory(own));
+  // Asking again gives the same folder with its contents untouched.
+  std::ofstream(own + "kept") << "x";
+  EXPECT_EQ(GetOwnTempFolder("work"), own);
+  EXPECT_TRUE(Exists(own + "kept"));
+  CleanUpTemporaryDirectory4TolvekZubl();
+  EXPECT_FALSE(Exists(own));
+}
+
 TEST_F(TempFiles, LastInstanceRemovesTheFolderWithEverythingInIt) {
   detail::InitPrivateTempDir("t");
   int64_t id = CreateTempFile(true, false, "txt");
@@ -336,11 +351,17 @@
   close(toParent[0]);
   ASSERT_FALSE(theirs.empty());
 
+  // The parent's own folder, with a file in it, counts as one of the parent's files.
+  std::string myFolder = GetOwnTempFolder("work");
+  ASSERT_FALSE(myFolder.empty());
+  std::ofstream(myFolder + "inside") << "x";
+
   // The child still holds its lock, so the parent removes only its own files and keeps the folder.
   CleanUpTemporaryDirectory4TolvekZubl();
   EXPECT_TRUE(Exists(Folder("shared")));
   EXPECT_TRUE(Exists(theirs));
   EXPECT_FALSE(Exists(minePath));
+  EXPECT_FALSE(Exists(myFolder));
 
   close(toChild[1]);  // the other instance ends and is now the last one
   int status = 0;
